The render benchmark gives one time for the layer renderer and one for the plain Cairo and Pango baseline, both over a screen that mixes boxes, texts and images. When the two times drift apart, nothing in the output says which kind of layer is responsible. Please have each side also report separate times for the boxes alone, the texts alone and the images alone, with the items placed as they are on the mixed screen. The two existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

BM_RenderScreen builds its tree with makeScreenLayer, which loops over everything screenItems returns, and then times LayerRenderer::render on that tree. BM_CairoBaseline takes the same list directly from screenItems. Both functions are therefore tied to the complete mixed screen, and a run reports exactly two numbers. If the renderer is slower than the baseline, the gap could come from text, from image scaling or from plain fills, and the output cannot tell these apart.

The cause is simply that the item list is fixed inside both functions. The drawing code itself does not need to know which items it receives. If the list becomes a parameter, the same timed loops can run over any subset. So I move the two bodies into renderScreen and drawBaseline, each taking a const std::vector<Item>&, and makeScreenLayer takes the list as well.

The subsets come from itemsOfKind, which copies the items whose kind matches out of screenItems. I filter the shared list instead of generating a new one per kind, because the comment in screenItems says that the order of the next() calls fixes every value. A generator that skipped some kinds would call next() in a different order, so its boxes would have other sizes and places than the boxes on the mixed screen. With filtering, each item keeps its frame, colour and text, and the items stay in their original relative order, so overlapping items of one kind still paint in the same sequence.

I could instead give the existing benchmarks an argument and read it through state.range(0). However, Google Benchmark appends arguments to the name, so BM_RenderScreen would turn into something like BM_RenderScreen/0, and comparisons with earlier results by name would break. The kind would also be a bare integer in the output. I prefer to keep BM_RenderScreen and BM_CairoBaseline as thin functions that pass screenItems(), with their BENCHMARK registrations as they are, and to add BM_RenderKind and BM_CairoKind through BENCHMARK_CAPTURE. The output then has readable names such as BM_RenderKind/texts and BM_CairoKind/texts, which are easy to pair up.

BENCHMARK_CAPTURE also matters for when the work happens. It wraps the call in a function that runs with the benchmark, so only the enum value is fixed at registration. itemsOfKind, and through it screenItems with its image creation, is still called when a benchmark runs and not during static initialisation. Capturing a ready-made vector in the registration would lose that.

Take the texts as an example. Today there is no way to time them alone: makeScreenLayer() always gives a root with all 200 sublayers. Under the new code BM_RenderKind/texts calls itemsOfKind(Item::Kind::Text), gets 40 items, and makeScreenLayer builds a root with 40 sublayers, each of them a CATextLayer. BM_CairoKind/texts hands the same 40 items to drawBaseline. For Item::Kind::Box both sides get 120 items, and for Item::Kind::Image they get 40. BM_RenderScreen passes screenItems(), so its root still has 200 sublayers.

The three partial times will not add up to the time of the mixed screen. Every iteration of renderScreen creates its own bitmap, and the root layer has a white background whatever items it holds, so that fixed cost appears in each partial result. The baseline should carry the same kind of fixed cost, since its body stays the same apart from where the items come from. The useful comparison is thus between the two sides for one kind, not between kinds, whose item counts are not all equal anyway.

The filtering must not leak into the timing. itemsOfKind returns a vector by value, and the temporary lives until renderScreen or drawBaseline returns, so the reference parameter stays valid for the whole loop. The copy is made before the timed loop begins, just as the tree is. Copying an item that holds an image copies only its shared_ptr, so the subsets use the same CGImage objects as the mixed screen.

Some comments need mending as well. The two in screenItems speak of both benchmarks, and there will be eight, so they should say every benchmark. The file's header should mention the runs by kind and why they exist. A complete run also takes longer, because six more benchmarks are registered; anyone who wants only the old pair can select it by name with the library's filter.

There is no assertion to extend in a benchmark. If a test were to pin this down, it should check that the three subsets hold 120, 40 and 40 items, that together they account for all 200 items, and that each subset keeps the order of the shared list. It is also worth checking that the names BM_RenderScreen and BM_CairoBaseline still appear without a suffix, since the comparison with earlier results depends on them.

@@ -3,7 +3,8 @@
  * tree through the layer renderer. The second draws the same boxes, texts and images straight with
  * Cairo and Pango. Both sides read one shared item list, made once from a fixed pseudo-random
  * sequence, so they draw identical frames. Each timed iteration creates a fresh 3× bitmap, draws
- * into it and flushes it.
+ * into it and flushes it. Each side also runs on the boxes, the texts and the images alone, so
+ * that a difference between the two sides can be traced to a kind of layer.
  */
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIFont.h"
@@ -54,10 +55,10 @@
     return context->makeImage();
 }
 
-// The same screen for both benchmarks, from a fixed sequence.
+// The same screen for every benchmark, from a fixed sequence.
 const std::vector<Item>& screenItems()
 {
-    // Built on the first call and kept, so both benchmarks see the same items. The order of the
+    // Built on the first call and kept, so every benchmark sees the same items. The order of the
     // next() calls fixes every value, and changing that order changes all later items.
     static const std::vector<Item> items = [] {
         const std::shared_ptr<CGImage> images[] = { makeImage(1), makeImage(2), makeImage(3) };
@@ -101,12 +102,24 @@
     return items;
 }
 
-std::shared_ptr<CALayer> makeScreenLayer()
+// The screen's items of one kind, with their places and their order on the full screen: 120 boxes,
+// 40 texts or 40 images.
+std::vector<Item> itemsOfKind(Item::Kind kind)
+{
+    std::vector<Item> found;
+    for (const auto& item : screenItems()) {
+        if (item.kind == kind)
+            found.push_back(item);
+    }
+    return found;
+}
+
+std::shared_ptr<CALayer> makeScreenLayer(const std::vector<Item>& items)
 {
     auto root = CALayer::create();
     root->setFrame(CGRectMake(0, 0, kScreen.width, kScreen.height));
     root->setBackgroundColor(RGBAColor { 1, 1, 1, 1 });
-    for (const auto& item : screenItems()) {
+    for (const auto& item : items) {
         std::shared_ptr<CALayer> layer;
         if (item.kind == Item::Kind::Text) {
             auto text = CATextLayer::create();
@@ -131,10 +144,11 @@
     return root;
 }
 
-void BM_RenderScreen(benchmark::State& state)
+// Times the layer renderer on a screen of `items`.
+void renderScreen(benchmark::State& state, const std::vector<Item>& items)
 {
     // The tree is built once, outside the timed loop.
-    const auto root = makeScreenLayer();
+    const auto root = makeScreenLayer(items);
     for (auto _ : state) {
         auto context = CGContext::createBitmap(kScreen, kScale, CGContext::Opaque::No);
         LayerRenderer::render(*root, context->cairo());
@@ -142,7 +156,20 @@
         benchmark::DoNotOptimize(context);
     }
 }
+
+void BM_RenderScreen(benchmark::State& state)
+{
+    renderScreen(state, screenItems());
+}
 BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMillisecond);
+
+void BM_RenderKind(benchmark::State& state, Item::Kind kind)
+{
+    renderScreen(state, itemsOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_RenderKind, boxes, Item::Kind::Box)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderKind, texts, Item::Kind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderKind, images, Item::Kind::Image)->Unit(benchmark::kMillisecond);
 
 void roundedRect(cairo_t* cairo, double width, double height, double radius)
 {
@@ -163,9 +190,8 @@
 
 // Every layer's drawing done straight with Cairo and Pango, with the same
 // font options as the text system's.
-void BM_CairoBaseline(benchmark::State& state)
-{
-    const auto& items = screenItems();
+void drawBaseline(benchmark::State& state, const std::vector<Item>& items)
+{
     // The font map, the context and the options are made once, outside the timed loop.
     PangoFontMap* fontMap = pango_cairo_font_map_new();
     PangoContext* pango = pango_font_map_create_context(fontMap);
@@ -242,6 +268,19 @@
     g_object_unref(pango);
     g_object_unref(fontMap);
 }
+
+void BM_CairoBaseline(benchmark::State& state)
+{
+    drawBaseline(state, screenItems());
+}
 BENCHMARK(BM_CairoBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_CairoKind(benchmark::State& state, Item::Kind kind)
+{
+    drawBaseline(state, itemsOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_CairoKind, boxes, Item::Kind::Box)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoKind, texts, Item::Kind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoKind, images, Item::Kind::Image)->Unit(benchmark::kMillisecond);
+
 } // namespace
